The scripted peer in the client tool tests hands over each answer in one send, after one delay. A real connection delivers an answer in parts that can break anywhere, with pauses between them, and the peer cannot play that. We want cases where the answer breaks in the status line, in the Content-Length value, in the blank line and in the body, for both the library and the program, including answers that end too early. We also want library cases that show the time-out bounding the whole answer rather than each pause. Existing peer set-ups must keep working.

The peer's script today is a single string and a single delay. After the request is read, the thread sleeps for FDelayMs if that is above zero, calls send once with all of FAnswer, and then either closes the socket or keeps it. The client therefore almost always finds a small answer complete in its first read, and nothing in the peer can ask for anything else.

That leaves the client's receiving loop poorly tested. A reader that looks for the end of the head only in the latest buffer, or that parses Content-Length before all its digits are there, would pass against a peer that sends everything together. Those are the ordinary mistakes in a hand-written HTTP reader, and TCP gives no promise about where one read ends and the next begins.

The time-out has the same gap. The client's configuration says that TimeoutMs bounds the answer from the request sent or, when FirstByteTimeoutMs is set, from the first byte. A peer that sends once and then goes silent cannot tell a limit on the whole answer from a limit on each wait. Only a peer that keeps sending with short pauses separates the two.

So the script becomes a list of pieces, each with its bytes and the pause before it. I prefer this to a "split here" parameter beside the existing delay, because a single split cannot describe a slow trickle, and a second delay parameter would only postpone the same question. With a list, the thread has one loop and no special cases: sleep for AfterMs, send Bytes, go on to the next piece.

The constructor that takes a string, a close flag and an optional delay stays, and it delegates to the new one with a single piece. For example, a peer made with an answer, true and 1200 sleeps 1200 ms today, sends the answer and closes. Afterwards its list holds one piece with AfterMs 1200 and the same bytes, so it does the same. With the default delay of 0, the piece goes out without a wait, because the loop keeps the test for a delay above zero.

Sending small pieces raises the matter of Nagle's algorithm. While an earlier small segment is unacknowledged, the kernel may hold the next one back and join it with what follows. That would blur the boundaries that a case asks for, so I set TCP_NODELAY on the accepted socket. This needs netinet/tcp.h, a system header of the same family as those already included. A slow client can still read two pieces together, but then the test is merely less demanding and does not fail wrongly.

The loop also has to handle a client that gives up halfway. The send uses MSG_NOSIGNAL already, so a closed connection gives an error rather than a signal. I leave the loop at the first failed send, since the remaining pieces have no reader. Without that, the destructor, which probably joins the thread, would wait for the rest of a long script. The code after the loop still closes or keeps the socket, so the descriptor is handled as before.

For the cases themselves I want to write where an answer breaks, not to assemble substrings by hand. A small helper, Cut, takes the answer, ascending offsets and a pause, and returns the pieces with the first one sent at once. Cutting at offset 6 gives "HTTP/1" and then, 50 ms later, everything from ".1 200 OK" on. Under the present peer the same answer can only leave in one send.

The other offsets are chosen where a reader is most likely to go wrong. Content-Length is probably the last header that Head writes, so six bytes before the end of the head falls between "40" and "96". A client that trusted the first piece would take 40 for the length. One byte before the end of the head separates the last line feed from the carriage return before it, so neither piece alone holds the whole blank line. Another case sends the head alone and then the body in two parts of 3000 and 1096 bytes.

The body must reveal a lost or misplaced piece, so a run of one repeated letter will not do. I build 4096 letters that cycle through 23 values and compare the content, not just the size. The comparison goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ would print both 4096-byte strings on a failure. The program's standard output must be that body and a newline.

Answers that end too early belong here too, because the count of received bytes now has to be a sum. The script sends the head with 400 body bytes, then 600 more, and then stalls or closes. The library must report the answer as incomplete with the first 1000 bytes in Body. The program must exit with a non-zero code, print nothing on standard output and say that 1000 of its 4096 body bytes came. An answer without a length that ends with the close stays whole, even though it comes in two parts.

For timing, the first script sends its head after 1600 ms and the two halves of "[1,2]" at 400 ms intervals. The body is whole about 2400 ms after the request, which is past a TimeoutMs of 2000, but only about 800 ms after the first byte. With a first-byte allowance of 20000 ms the answer must be complete. That leaves roughly 1200 ms of slack for a busy machine.

The second script sends a head that announces 12 bytes and then one byte every 250 ms, so the last byte leaves after about 3000 ms. With TimeoutMs at 1000 and no first-byte allowance, no single pause comes near the limit, yet the whole answer takes three times as long. The client must report a status line and an incomplete answer with fewer than 12 body bytes. I do not pin the exact number of bytes, because it depends on scheduling. A limit that restarted with each read would accept this answer, so this is the check that tells the two readings apart.

I keep the timing checks to the library, where the result fields state directly what is expected, and run the program only on the cases about pieces. The neighbouring test of a late first byte stays as it is, because it covers a different question: how long the silence before the answer may last. The opening comment of the tests should gain a clause on pieces and their shared time-out, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // The client tool itself against a peer that answers as scripted: an answer whose body is shorter
 // than its Content-Length (the server stopped sending, or closed) is no answer, for the library
 // (TGatrixResponse::Complete) and for the program (an error on standard error, a non-zero exit,
-// nothing printed as the answer); a late first byte is waited for as long as it is allowed.
+// nothing printed as the answer); a late first byte is waited for as long as it is allowed; an
+// answer that comes in pieces is put together, and its pieces share one time-out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,12 +29,32 @@
 
 namespace {
 
-// Answers every request with aAnswer after aDelayMs, then closes the connection (aClose) or keeps
-// it open without a further byte until the peer goes.
+// A part of an answer: Bytes, sent AfterMs after the part before it (the first: after the request).
+struct TPiece {
+  int AfterMs;
+  std::string Bytes;
+};
+
+// aAnswer cut at the ascending offsets aAt: the first piece goes at once, the others aPauseMs apart.
+std::vector<TPiece> Cut(const std::string& aAnswer, const std::vector<size_t>& aAt, int aPauseMs) {
+  std::vector<TPiece> pieces;
+  size_t from = 0;
+  for (size_t at : aAt) {
+    pieces.push_back({aPauseMs, aAnswer.substr(from, at - from)});
+    from = at;
+  }
+  pieces.push_back({aPauseMs, aAnswer.substr(from)});
+  pieces.front().AfterMs = 0;
+  return pieces;
+}
+
+// Answers every request with aPieces (or with aAnswer as one piece after aDelayMs), then closes the
+// connection (aClose) or keeps it open without a further byte until the peer goes.
 class TScriptedPeer {
 public:
   TScriptedPeer(std::string aAnswer, bool aClose, int aDelayMs = 0)
-      : FAnswer(std::move(aAnswer)), FClose(aClose), FDelayMs(aDelayMs) {
+      : TScriptedPeer(std::vector<TPiece>{{aDelayMs, std::move(aAnswer)}}, aClose) {}
+  TScriptedPeer(std::vector<TPiece> aPieces, bool aClose) : FPieces(std::move(aPieces)), FClose(aClose) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,8 +90,12 @@
         if (n <= 0) break;
         head.append(buffer, size_t(n));
       }
-      if (FDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
-      ::send(fd, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+      const int noDelay = 1;  // a small piece goes at once, not joined to the next
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      for (const TPiece& piece : FPieces) {
+        if (piece.AfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.AfterMs));
+        if (::send(fd, piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL) < 0) break;  // the client went
+      }
       if (FClose)
         ::close(fd);
       else
@@ -77,9 +103,8 @@
     }
   }
 
-  std::string FAnswer;
+  std::vector<TPiece> FPieces;
   bool FClose;
-  int FDelayMs;
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -160,6 +185,71 @@
   }
 }
 
+// An answer may come in pieces cut anywhere: they are put together in their order, and whether it is
+// whole or cut short is told by their sum.
+TEST(GXClientTool, AnAnswerInPiecesIsPutTogether) {
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body += char('a' + i % 23);  // a piece lost or out of its turn shows
+  const std::string head = Head("4096"), bare = Head(""), part = head + body.substr(0, 1000);
+  struct TCase {
+    const char* Name;
+    std::string Answer;
+    std::vector<size_t> At;
+    bool Close;
+    bool Complete;
+  } cases[] = {
+      {"cut in the status line", head + body, {6}, false, true},
+      {"cut in the Content-Length", head + body, {head.size() - 6}, false, true},
+      {"cut in the blank line", head + body, {head.size() - 1}, false, true},
+      {"the head, then the body in two", head + body, {head.size(), head.size() + 3000}, false, true},
+      {"no length, closed", bare + body, {bare.size() + 1000}, true, true},
+      {"cut short, the server stalls", part, {head.size() + 400}, false, false},
+      {"cut short, the server closes", part, {head.size() + 400}, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedPeer peer(Cut(c.Answer, c.At, 50), c.Close);
+    TGatrixClientConfig config;
+    config.Port = peer.Port();
+    config.TimeoutMs = 1500;
+    const TGatrixResponse r = TGatrixTestClient(config).ReceiveGet(4096, "");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Complete, c.Complete);
+    EXPECT_TRUE(r.Body == body.substr(0, c.Complete ? 4096 : 1000)) << r.Body.size() << " body bytes";
+    const TRun run = RunTool("--port " + std::to_string(peer.Port()) + " --timeout 1500 get 4096");
+    EXPECT_EQ(run.Exit == 0, c.Complete) << run.Err;
+    EXPECT_TRUE(run.Out == (c.Complete ? body + "\n" : std::string())) << run.Out.size() << " bytes printed";
+    if (!c.Complete) {
+      EXPECT_NE(run.Err.find("the answer was cut short: 1000 of its 4096 body bytes came (status 200)"),
+                std::string::npos) << run.Err;
+    }
+  }
+}
+
+// The time-out bounds the answer as a whole, not each pause in it.
+TEST(GXClientTool, TheTimeOutBoundsTheWholeAnswerNotEachPause) {
+  TGatrixClientConfig config;
+  // Whole 2400 ms after the request, but 800 ms after its first byte, from which the time-out counts.
+  TScriptedPeer late(std::vector<TPiece>{{1600, Head("5")}, {400, "[1,"}, {400, "2]"}}, true);
+  config.Port = late.Port();
+  config.TimeoutMs = 2000;
+  config.FirstByteTimeoutMs = 20000;
+  const TGatrixResponse whole = TGatrixTestClient(config).ReceiveGet(4096, "");
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_EQ(whole.Body, "[1,2]");
+  // A byte every 250 ms: no pause reaches the time-out, the twelve together pass it.
+  std::vector<TPiece> drip{{0, Head("12")}};
+  drip.insert(drip.end(), 12, TPiece{250, "x"});
+  TScriptedPeer dripping(drip, true);
+  config.Port = dripping.Port();
+  config.TimeoutMs = 1000;
+  config.FirstByteTimeoutMs = 0;
+  const TGatrixResponse cut = TGatrixTestClient(config).ReceiveGet(4096, "");
+  EXPECT_TRUE(cut.Answered);
+  EXPECT_FALSE(cut.Complete);
+  EXPECT_LT(cut.Body.size(), 12u);
+}
+
 // A server that answers requests in their turn sends the first byte late: the time allowed for it
 // is apart from the time the answer takes from its first byte on.
 TEST(GXClientTool, ALateFirstByteIsWaitedForAsLongAsAllowed) {
